The rights catalogue test compares windows with the catalogue by their buttons, but it never checks names. A window that goes by another form's name passes as long as its buttons match, although rights are kept per form. The list of forms still without a window has a similar gap: an entry that the catalogue does not hold, or that is listed twice, goes unnoticed.

The test should fail when a window's own name does not lead to the catalogue entry it was made for, and when a form listed as windowless is not catalogued under that exact spelling or is listed more than once.

The loop in EveryWindowHasItsButtonsAndNoOthers makes a window from entry.name, checks whether a null result agrees with kWithoutWindow, and hands any window to ExpectButtonsOf. From then on only buttons count. The window is never asked what it calls itself, so the link between the catalogue entry and the window rests entirely on the name that was passed to MakeForm.

That matters because a Form carries its own name, and its catalogue buttons and caption are tied to that name. Two forms with the same set of buttons are easy to confuse in a form table, for instance when one class serves several similar forms and receives the name as an argument. If such a window were built with its neighbour's name, its rights would probably be looked up under the neighbour's entry, while this test would still pass.

The second gap is in kWithoutWindow. Its comment says that these are guarded forms, but the array is only ever searched for names that come from the catalogue. An entry that matches no catalogue name is therefore never compared successfully with anything and never reported. This would happen, for example, if a form left the catalogue and its name stayed in the array. A duplicate is just as silent, because std::ranges::find stops at the first match.

Both gaps come down to one question: which catalogue entry does this name lead to? I answer it with a small helper, CataloguedName, which calls security::FindForm and returns the name as the catalogue spells it, or an empty view when there is no such form. ExpectNameOf applies it to form.Name() and compares the result with entry.name. The new test applies it to each name in kWithoutWindow and compares the result with that same name.

I considered comparing form.Name() with entry.name directly. FindForm accepts any case of letters, however, so a window whose name differs from the entry only in case still reaches the right entry, and a direct comparison would fail it for no good reason. For kWithoutWindow the exact spelling does matter, because the loop searches the array with a case-sensitive comparison. Comparing the catalogue's spelling with the listed name covers that without a second helper. Returning a view instead of the CatalogueForm pointer also means that the checks never dereference null, and a failure prints both names.

Take a window made for an entry frmA that calls itself frmB, where both forms are catalogued with the same buttons. Under the present lines form is not null, toCome is false, the buttons match, and the test passes. Under the new lines CataloguedName("frmB") gives "frmB", which is not "frmA", so the name check fails with the entry's name in the trace. Now take an extra "frmloggeral" in kWithoutWindow beside "frmLogGeral". Today it has no effect. With the new test CataloguedName gives "frmLogGeral" for it, which differs from the listed text, so it fails. A name that no catalogue entry has gives "" and fails in the same way.

The listing check stands in a test of its own, because it needs neither a DesktopWorld nor a window and should report even if making a window goes wrong. It uses EXPECT_EQ rather than a fatal assertion, so that one run names every bad entry. The count uses std::ranges::count over the same array, so each name must occur exactly once. The opposite case, a form whose window has arrived while its name is still listed, is already caught by the comparison of form == nullptr with toCome, so I leave that alone.

In the loop the name check runs before the button check, because a wrong name probably explains any button mismatch that follows. Both checks run only when there is a window, as the button check does now, and ExpectButtonsOf keeps its work unchanged. The comment at the top and the one on kWithoutWindow should state the new rules, so that whoever adds a form knows that its spelling counts. Both expectations should hold for the program as it stands: Form is documented as being named after the form, and the array is documented as holding guarded forms.

@@ -3,7 +3,9 @@
  * table, and a form listed as still without a window must give null while every other form must
  * give a window. For each window made, every catalogued button must appear with its caption, and
  * the guardable buttons found in it must match the guardable catalogue buttons exactly, in any
- * order.
+ * order. The window's own name must lead to the entry it was made for, so that it cannot pass for
+ * another form with the same buttons. The list of forms without a window is checked too: each of
+ * them must be in the catalogue under that spelling and be listed once.
  */
 #include "security/rights_catalogue.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 /// Guarded forms whose windows are still to come: on a command line their rights count already.
+/// Each is listed once, spelled as in the catalogue.
 constexpr std::string_view kWithoutWindow[] = {
     "frmLogGeral",          "frmAlteraPassword",
     "frmImpTabHeader",      "frmImpCustomerBrevant",
@@ -58,6 +61,18 @@
   return found != nullptr && found->text() == ToQt(button.caption);
 }
 
+/// The name of a form as the catalogue spells it; "" for a form that is not guarded.
+std::string_view CataloguedName(std::string_view name) {
+  const security::CatalogueForm* found = security::FindForm(name);
+  return found != nullptr ? found->name : std::string_view();
+}
+
+void ExpectNameOf(const security::CatalogueForm& entry, const Form& form) {
+  // Looked up rather than compared directly, because the catalogue takes any case of letters.
+  EXPECT_EQ(CataloguedName(form.Name()), entry.name)
+      << "the window calls itself \"" << form.Name() << '"';
+}
+
 void ExpectButtonsOf(const security::CatalogueForm& entry, const Form& form) {
   std::vector<Button> guarded;
   for (const security::FormButton& button : entry.buttons) {
@@ -70,6 +85,15 @@
   EXPECT_THAT(GuardableIn(form), testing::UnorderedElementsAreArray(guarded));
 }
 
+TEST(RightsCatalogue, EveryFormWithoutWindowIsCataloguedAndListedOnce) {
+  for (const std::string_view name : kWithoutWindow) {
+    SCOPED_TRACE(std::string(name));
+    // The spelling counts here: the windows' test searches the list for the catalogue's names.
+    EXPECT_EQ(CataloguedName(name), name) << "its name in the catalogue";
+    EXPECT_EQ(std::ranges::count(kWithoutWindow, name), 1) << "how often it is listed";
+  }
+}
+
 TEST(RightsCatalogue, EveryWindowHasItsButtonsAndNoOthers) {
   DesktopWorld world;
   for (const security::CatalogueForm& entry : security::RightsCatalogue()) {
@@ -78,7 +102,10 @@
     // Decides whether a null window is expected for this entry.
     const bool toCome = std::ranges::find(kWithoutWindow, entry.name) != std::end(kWithoutWindow);
     EXPECT_EQ(form == nullptr, toCome) << "whether its window is there";
-    if (form) ExpectButtonsOf(entry, *form);
+    if (form) {
+      ExpectNameOf(entry, *form);
+      ExpectButtonsOf(entry, *form);
+    }
   }
 }
 
